The local service can be told to hold back an answer on purpose, yet this test file has no case for that. The remote-call helper always runs with the client's default time limit of 30 seconds, which is longer than the helper itself waits, so a held-back call comes back with an empty outcome instead of a failure. Please let a test choose a shorter client limit. Cover that a stalled call ends as failed at that limit, that the service leaves the stalled connection open past its own request and idle limits, and that the following call is answered normally.

The helper call() builds a remoting::Gateway for the given address and calls the service on it straight away. It never touches the gateway's time limit, so each call runs with Gateway::kDefaultTimeLimitMs, which is 30000 ms. The helper also has a timer of its own, and as the comment after the call says, the returned pair stays empty if that timer ends the loop first. That timer runs for 10 s, so the client's limit can never be what ends a call here.

This matters for one scripted step in particular. Scripted::Stall is described as never answering while the connection stays open, and PendingCall promises that a call with no whole answer within its limit ends as failed(). These two promises belong together, because a stalled gateway is exactly what the client's limit is for. With call() as it stands, a stalled step gives an empty string as the outcome after 10 s, and that says nothing about the client's behaviour.

I want the limit to be a last parameter of call(), with kDefaultTimeLimitMs as its default value. The existing calls then compile unchanged and pass the gateway the same 30000 ms it already uses. The limit has to be set before gateway.call(), because setTimeLimit() applies to later calls only. The alternative is to raise the helper's own wait above 30 s, but then each stalled case would cost half a minute, and a service that really hangs would take longer to show up everywhere else.

For a concrete input, take a stalled step followed by a version call with a limit of 400 ms. Today there is no way to pass the 400, so the call waits for the helper's timer and returns an empty outcome. With the parameter, the client gives up after roughly 400 ms and the outcome is "failed". The next version call, made without a limit, should give "result", which shows that the stalled step is used up.

The outcome alone is not quite enough, because a service that dropped the connection at once would also produce "failed". I therefore measure the time and require at least half of the limit, so 200 ms here. I do not compare with the full 400 ms, since Qt's coarse timers may fire slightly early and an exact bound could fail for no good reason. An upper bound is unnecessary: if the helper's timer won, the outcome would be empty and the comparison would fail anyway.

The second half is the service's side. HttpGuardServer says that a connection is left alone while the service holds an answer back on purpose, even though slow and idle connections are closed. To test that, I lower requestMs and idleMs to 300, send one complete call through raw(), and watch for 1200 ms, which is four times either limit. The result must be no bytes at all and a connection that is still open. If the guard mistook the stalled connection for an idle one, it would close it well inside that window.

Two details keep this second check from passing by accident. raw() leaves its closed flag untouched when it cannot connect, so I start the flag at true, and the text it returns in that case is not empty either. A request that the gateway refused would send an answer, which the check for empty bytes catches. I build the body with remoting::encodeRequest(), so it is the same kind of packet a client sends, and I use the service's own authority as Host so that the header is an ordinary one.

I queue the step through scriptNext() in process rather than by posting JSON. The JSON name of this step is decided by the endpoint's parser, which I would still have to check, whereas Scripted::Stall is part of the declared interface. Both cases end with an ordinary call that must give "result", because a stalled call that blocked the calls after it would be a fault of its own. The cost is about 400 ms for the first case and 1200 ms for the second, which I find acceptable.

@@ -98,11 +98,15 @@
 }
 
 //! One remote call through the client's own remoting layer: "result", "fault", "failed" or
-//! "refused", and the value.
+//! "refused", and the value. timeLimitMs is the client's own limit for the whole answer; it shows
+//! as "failed" when it is below the 10 s that this function waits.
 QPair<QString, QVariant> call(const QString &base, const QString &path, const QString &service,
-                              const QVariantList &args)
+                              const QVariantList &args,
+                              int timeLimitMs = remoting::Gateway::kDefaultTimeLimitMs)
 {
     remoting::Gateway gateway{QUrl(base + path)};
+    // Holds for later calls only, so it has to come before the call is made.
+    gateway.setTimeLimit(timeLimitMs);
     remoting::PendingCall *pending = gateway.call(service, args);
     // Stays a pair of empty values if the timer below ends the loop first. No test expects an
     // empty outcome, so a call that never ends shows up as a failed compare.
@@ -182,6 +186,8 @@
     void oversizedRequestsAreRefusedEarly();
     void slowAndIdleConnectionsAreClosed_data();
     void slowAndIdleConnectionsAreClosed();
+    void stalledCallFailsAtTheClientsLimit();
+    void stalledConnectionIsLeftOpen();
     void connectionCloseIsHonouredAndKeepAliveStillWorks();
     void passwordChecksLeaveTheLoopFree();
     void tooManyCallsInOneRequestAreRefused();
@@ -436,6 +442,23 @@
     const auto answer = call(m_base, kApp, "fcs_ver.FCS_VER_REMOTING", args);
     // The call sent 000054, so 000200 can only come from the version step.
     QCOMPARE(answer.second.toMap().value("APK_VER").toString(), QStringLiteral("000200"));
+}
+
+void TstLocalService::stalledCallFailsAtTheClientsLimit()
+{
+    localservice::Scripted stall;
+    stall.kind = localservice::Scripted::Stall;
+    m_service->scriptNext(stall);
+    const QVariantList args{"000054", "4826093", "zh_TW", "x", "y"};
+    const int limitMs = 400;
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(call(m_base, kApp, "fcs_ver.FCS_VER_REMOTING", args, limitMs).first, QStringLiteral("failed"));
+    // A dropped connection would fail at once. Half the limit tells the two apart and leaves room
+    // for a timer that fires a little early.
+    QVERIFY(waited.elapsed() >= limitMs / 2);
+    // The step is used up, and the stalled call does not hold up the next one.
+    QCOMPARE(call(m_base, kApp, "fcs_ver.FCS_VER_REMOTING", args).first, QStringLiteral("result"));
 }
 
 void TstLocalService::passwordsAreSaltedHashes()
@@ -787,6 +810,31 @@
     // What is sent back, if anything, is not checked; only the close counts.
     raw(m_service->port(), bytes, 5000, &closed);
     QVERIFY(closed);
+}
+
+// An answer held back on purpose is neither a slow request nor an idle connection.
+void TstLocalService::stalledConnectionIsLeftOpen()
+{
+    localservice::LocalService::Options o;
+    o.fastHash = true;
+    o.limits.requestMs = 300;
+    o.limits.idleMs = 300;
+    restart(o);
+    localservice::Scripted stall;
+    stall.kind = localservice::Scripted::Stall;
+    m_service->scriptNext(stall);
+    const QVariantList args{"000054", "4826093", "zh_TW", "x", "y"};
+    const QByteArray body = remoting::encodeRequest("fcs_ver.FCS_VER_REMOTING", "/1", args);
+    const QByteArray req = "POST /Q7APP/gateway.php HTTP/1.1\r\nHost: " + QUrl(m_base).authority().toLatin1() +
+                           "\r\nContent-Type: application/x-amf\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // Starts as true, so that the check below cannot pass unless raw() has set it.
+    bool closed = true;
+    // Four times either limit: a connection taken for an idle one would be closed by then.
+    const QByteArray got = raw(m_service->port(), req, 1200, &closed);
+    QVERIFY2(got.isEmpty(), got.constData());
+    QVERIFY(!closed);
+    QCOMPARE(call(m_base, kApp, "fcs_ver.FCS_VER_REMOTING", args).first, QStringLiteral("result"));
 }
 
 void TstLocalService::connectionCloseIsHonouredAndKeepAliveStillWorks()
